The tests of the deletes before an incremental update only check whether the outcome is true or false. A run that names the wrong unit as left in the hub, or that blames the wrong cause, would still pass. Please have the tests check which units and relations are reported as left, and whether the hub's configuration was read back. They should also cover a port lost during the deletes and a hub that cannot be read afterwards. UndeletableUnits, which guards against deleting the wrong unit, needs coverage here too: a missing ident, a shared ident and an unknown type.

IncrementalDeletes returns a DeletesOutcome, which carries NotDeleted, PortLost, Unread and Read, and converts explicitly to bool. The present tests put the call straight inside EXPECT_TRUE or EXPECT_FALSE, so the conversion consumes the object and the fields are lost. The header of HubDeletes says that a programming run stops on a false outcome and names what is in NotDeleted. The part the engineer reads is therefore the part these tests ignore.

The run with RELATION DEL 2 unanswered and FDELETE DEVICE 10004 refused shows the gap. Under the present lines the outcome is false and the test is satisfied. It would be equally satisfied if NotDeleted held "RCC 1", or if it were empty and Unread were set by mistake. With the new lines the outcome is kept in a variable, and NotDeleted has to be exactly "RCC 4" and "Relationship between RCC 2 and Radio Hub".

I sort NotDeleted before comparing it. The header says what the list holds and how each entry is worded, but it promises no order. Relations are deleted before RCCs, so the list probably comes in that order, but a test should not turn that guess into a requirement. Sorted as text, "RCC 4" comes before "Relationship", because an upper-case C sorts before a lower-case e.

The same run should also say how it was settled. The test already counts one GET SYSCONFIG, so Read must be true while Unread and PortLost are false. The clean run at the top of the first test is the counterpart: every delete there is answered as done, nothing has to be settled, and Read must be false. Together the two runs pin both values of Read.

In the test of the silent FDELETE DEVICE 4D001, the hub never answers for device 1 of RCC 4 and the later deletes go on. I want NotDeleted to contain "Device 1 from RCC 4" once and "Device 2 from RCC 4" not at all. I do not compare the whole list here. Whether the simulated hub lets an RCC go while one of its devices is still stored is its own rule, which I would have to check first, and this test is not about it.

A lost port is a different ending from a failed delete. According to the header it ends the deletes at once, and the link itself has already told the user. FailureMode::PortGone on FDELETE DEVICE 1A2B3 produces it after the two relation deletes. The unit must then have received exactly RELATION DEL 2 0, RELATION DEL 4 1 and FDELETE DEVICE 1A2B3, with PortLost set. I also check that no box beginning "Unable to Delete All Devices" appears, because that would be a second report of one event.

The third way to a false outcome is a read that fails after an unsettled delete. That needs two faults at once, while SetFailure holds a single failure with a single prefix. Combining it with Refuse would work, but a refused delete and an unanswered one are not the same situation. DrawAnswerFaults lets me mark both FDELETE DEVICE 4D001 and GET SYSCONFIG as unheard, which keeps the case simple: silence both times. The test expects Unread to be true, PortLost to be false, and FDELETE DEVICE 10004 still to be sent once. I make no claim about NotDeleted there, because what the hub holds is unknown.

UndeletableUnits deserves a test next to the deletes, because a delete names only an ident and the wrong ident removes the wrong unit. The fixture already provides useful material: RCC 4 is gone with its devices, slot 5 of RCC 1 is gone and holds a unit of unknown type, and slot 9 is flagged but empty. None of these is dangerous as set up, so the first expectation is an empty list. That also guards against an empty slot being taken for a unit without an ident.

Each danger is then created alone and undone before the next one. Giving slot 5 of RCC 1 the ident 10002, which belongs to RCC 2 in the downloaded configuration, must yield one line about "Device 5 on RCC 1". Clearing the ident of slot 2 on RCC 4 must yield one line about "Device 2 on RCC 4". If the changes were left to pile up, a missing line could hide behind another one.

The unknown-type rule needs a contrast to mean anything. Placing 4D003 on RCC 2 in the site is safe, because the downloaded unit has a known type and has simply moved, so the list stays empty. Placing 4D004 there is not safe, because the downloaded unit with that ident has a type the program does not know and may be the very unit the site means. Only the second placement may yield a line, and it must be about "Device 4 on RCC 4".

I compare only the start of each line and the number of lines, not the full wording. The header gives one complete example, for an ident shared in the hub, and the wording for the other two reasons is not fixed there. A small helper, OnlyNames, does this check and prints the lines it got when it fails, since a bare false would say little. The blank it adds after the unit's name keeps "RCC 1" from matching "RCC 10".

No program code needs to change for any of this, and the existing expectations about the busy state, the command counts and the log box stay beside the new ones. The comment at the top of the tests lists what they cover, so it has to mention what the deletes leave behind and the deletes that could hit another unit.

@@ -1,4 +1,5 @@
-// The deletes before an incremental update, the manual steps for an old hub
+// The deletes before an incremental update and what they leave in the hub,
+// the deletes that could hit another unit, the manual steps for an old hub
 // and clearing all programming, against the simulated hub.
 #include "SmallSite.h"
 #include "hublink/core/AddressMaps.h"
@@ -12,6 +13,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The lines are a single one, and it is about the unit named.
+::testing::AssertionResult OnlyNames(const Lines& lines, const std::string& unitName)
+{
+    if (lines.size() == 1 && lines[0].starts_with(unitName + " "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not only " << unitName << ": " << ::testing::PrintToString(lines);
+}
 
 class HubDeletesTest : public smallsite::SmallSiteTest
 {
@@ -42,7 +51,10 @@
 TEST_F(HubDeletesTest, RelationsThenDevicesAndGoneRccsAreDeleted)
 {
     int dots = 0;
-    EXPECT_TRUE(IncrementalDeletes(link, Nodes, HubNodes, [&](bool on) { dots += on ? 1 : -1; }));
+    const DeletesOutcome clean =
+        IncrementalDeletes(link, Nodes, HubNodes, [&](bool on) { dots += on ? 1 : -1; });
+    EXPECT_TRUE(clean);
+    EXPECT_FALSE(clean.Read) << "every delete was answered as done: nothing to settle";
     EXPECT_EQ(unit.CommandLines(),
               (Lines{"RELATION DEL 2 0", "RELATION DEL 4 1", "FDELETE DEVICE 1A2B3", "FDELETE DEVICE 1A0C5",
                      "FDELETE DEVICE 4D001", "FDELETE DEVICE 4D002", "FDELETE DEVICE 4D003", "FDELETE DEVICE 4D004",
@@ -70,7 +82,12 @@
     unit.Refuse("FDELETE DEVICE 10004");
     link.BeginBusy();
     bool busyThroughout = true;
-    EXPECT_FALSE(IncrementalDeletes(link, Nodes, HubNodes, [&](bool) { busyThroughout &= link.Busy(); }));
+    DeletesOutcome left =
+        IncrementalDeletes(link, Nodes, HubNodes, [&](bool) { busyThroughout &= link.Busy(); });
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(left.Read && !left.Unread && !left.PortLost);
+    std::ranges::sort(left.NotDeleted); // what is left counts, not its order
+    EXPECT_EQ(left.NotDeleted, (Lines{"RCC 4", "Relationship between RCC 2 and Radio Hub"}));
     EXPECT_TRUE(busyThroughout && link.Busy()) << "the sequence, not a failed delete, ends the busy state";
     EXPECT_EQ(std::ranges::count(unit.CommandLines(), "FDELETE DEVICE 10004"), 1) << "every delete is tried";
     EXPECT_EQ(std::ranges::count(unit.CommandLines(), "GET SYSCONFIG"), 1);
@@ -94,10 +111,58 @@
     unit.SetFailure(FailureMode::Silent, "FDELETE DEVICE 4D001");
     link.BeginBusy();
     bool busyThroughout = true;
-    EXPECT_FALSE(IncrementalDeletes(link, Nodes, HubNodes, [&](bool) { busyThroughout &= link.Busy(); }));
+    const DeletesOutcome left =
+        IncrementalDeletes(link, Nodes, HubNodes, [&](bool) { busyThroughout &= link.Busy(); });
+    EXPECT_FALSE(left);
+    EXPECT_EQ(std::ranges::count(left.NotDeleted, "Device 1 from RCC 4"), 1);
+    EXPECT_EQ(std::ranges::count(left.NotDeleted, "Device 2 from RCC 4"), 0) << "deleted after the failed one";
     EXPECT_TRUE(busyThroughout) << "the deletes after the failed one run busy";
     EXPECT_TRUE(link.Busy());
     EXPECT_EQ(std::ranges::count(unit.CommandLines(), "FDELETE DEVICE 10004"), 1);
+}
+
+TEST_F(HubDeletesTest, ALostPortEndsTheDeletesAtOnce)
+{
+    unit.SetFailure(FailureMode::PortGone, "FDELETE DEVICE 1A2B3");
+    const DeletesOutcome outcome = IncrementalDeletes(link, Nodes, HubNodes);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcome.PortLost);
+    EXPECT_EQ(unit.CommandLines(), (Lines{"RELATION DEL 2 0", "RELATION DEL 4 1", "FDELETE DEVICE 1A2B3"}));
+    EXPECT_TRUE(std::ranges::none_of(
+        bench.Messages, [](const auto& m) { return m.Text.starts_with("Unable to Delete All Devices"); }))
+        << "the link has told the loss of the port";
+}
+
+TEST_F(HubDeletesTest, AHubThatCannotBeReadLeavesTheDeletesUnknown)
+{
+    unit.DrawAnswerFaults([](const FaultContext& sent) {
+        AnswerFault fault;
+        if (sent.Command == "FDELETE DEVICE 4D001" || sent.Command == "GET SYSCONFIG")
+            fault.What = AnswerFault::Kind::Unheard;
+        return fault;
+    });
+    const DeletesOutcome outcome = IncrementalDeletes(link, Nodes, HubNodes);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcome.Unread && !outcome.PortLost);
+    EXPECT_EQ(std::ranges::count(unit.CommandLines(), "FDELETE DEVICE 10004"), 1) << "every delete is tried";
+}
+
+TEST_F(HubDeletesTest, ADeleteThatCouldHitAnotherUnitIsNamed)
+{
+    EXPECT_EQ(UndeletableUnits(Nodes, HubNodes), Lines{}) << "an empty slot is no unit without an ident";
+
+    HubNodes[1].SetDeviceIdent(5, "10002"); // RCC 2, which stays, has it in the hub too
+    EXPECT_TRUE(OnlyNames(UndeletableUnits(Nodes, HubNodes), "Device 5 on RCC 1"));
+    HubNodes[1].SetDeviceIdent(5, "1A0C5");
+
+    HubNodes[4].SetDeviceIdent(2, ""); // nothing to name in the delete
+    EXPECT_TRUE(OnlyNames(UndeletableUnits(Nodes, HubNodes), "Device 2 on RCC 4"));
+    HubNodes[4].SetDeviceIdent(2, "4D002");
+
+    smallsite::Device(Nodes, 2, 5, 3, 2, 60, "4D003"); // a unit of a known type has moved
+    EXPECT_EQ(UndeletableUnits(Nodes, HubNodes), Lines{});
+    smallsite::Device(Nodes, 2, 6, 3, 2, 61, "4D004"); // the unit of unknown type may be this one
+    EXPECT_TRUE(OnlyNames(UndeletableUnits(Nodes, HubNodes), "Device 4 on RCC 4"));
 }
 
 TEST_F(HubDeletesTest, AnOldHubGetsTheDeletionsAsManualSteps)
